The linear actuator tests claim more than they check. The keep-alive test reads the first of the recorded speed writes even when none were recorded, so a dead keep-alive can crash the run instead of failing cleanly. The speed table has no values next to the 3200 limit or where the low five bits overflow. The tests also don't check that a refused command leaves the keep-alive unarmed, that the old speed really is repeated after a refused retract, or that a stopped rod stays put. Please close these holes without loosening any existing check.

The clearest defect is in the keep-alive test. It collects the `0x86` writes to address 41 in `sends`, checks the size with `EXPECT_GE` and `EXPECT_LE`, and then compares `sends.front()` with "86 00 64". `EXPECT_GE` does not end the test when it fails. If the keep-alive ever stops working, `sends` is empty and `front()` on an empty vector is undefined behaviour. The test would then misbehave in exactly the situation it exists to report.

The same check is also too narrow. Only the first write is compared, so a keep-alive that sends the right speed once and something else afterwards passes, provided the number of writes fits. Since the actuator is retracted at full speed and nothing changes that during the window, all of the roughly ten writes should read "86 00 64".

Turning `EXPECT_GE` into `ASSERT_GE` would cure the undefined behaviour but still look at one element only. I prefer to compare the whole list with a list of the same length filled with the expected text. For an empty `sends`, the present lines report the low count and then dereference nothing valid. The new lines report the low count, compare two empty lists, and carry on safely. For ten correct writes both versions pass, and for ten writes with a wrong fifth one only the new version fails.

I need that check in a second place, so it becomes a small function, `expectSends`, which takes the writes, the expected number and the expected bytes. It keeps the tolerance of one either way, so for 10 expected writes the bounds are still 9 and 11. The existing test keeps its own comparison of the total traffic with `sends.size()`, which shows that nothing else goes out on that address.

The second place is the bus failure test. After a refused retract it checks that `actuatorCommandedSpeed[1]` is still 3200, with the message "the keep-alive goes on with the old speed". It only looks at the variable, though, and never lets the firmware run to see the speed repeated. I let 500 ms pass and expect about five "85 00 64" writes and no `0x86` write. The simulated controller still refuses `0x86` at that point, but the old speed is forward and goes out as `0x85`, so the refusal does not get in the way. That test also clears the bus log before the refused retract and never reads it, so I compare the traffic with "83", "86 00 64" and the two diagnostic reads.

Running the firmware in the middle of that test has one side effect to handle. The later steps compare the serial output exactly, and a scan could print something unrelated. I therefore discard the serial output after the 500 ms. The step that follows already clears the bus log itself, so the repeated writes do not leak into its comparison.

Further down, the stop with failing reads is checked for its return value and its printed line only. What matters for the machine is that the stop takes effect even though the readback fails. I add that the commanded speed is 0 and that the simulated controller's `targetSpeed()` is 0. Without the first of these, a firmware that left the old speed in place after an unreadable stop would set the rod moving again at the next keep-alive.

The speed table has a similar blind spot. Its magnitudes are 3200, 5000, 100, 0, 1 and 32768, and after limiting, their low five bits are only ever 0, 4 or 1. A split that kept four low bits instead of five would pass every row. With 31 the right bytes are "85 1F 00", whereas the four-bit mistake gives "85 0F 00", so the new row catches it. With 32 the low part wraps to zero and the next part becomes 1, which gives "85 00 01".

The limit needs neighbours as well. 3199 is 99 times 32 plus 31, so it must go out unchanged as "85 1F 63", while 3201 must be cut to "85 00 64". I add -3200 and -3201 to cover the limit in reverse, -100 for an ordinary reverse speed, and 32767 as the counterpart of -32768. The existing rows stay with their bytes as they are.

Each row also gets the speed the controller should hold, read through `targetSpeed()`. The byte texts are worked out by hand, and this second value checks that they mean the speed intended: 5000 ends as 3200, and -32768 ends as -3200. The controller powers up with a safe-start violation, so I send `0x83` once before the loop, as extend and retract do. The log is cleared at the start of each row, so that command does not disturb the byte comparison.

For invalid and offline actuators, the test shows that nothing goes on the bus at the moment of refusal. A refused call could still store a speed that the service pass picks up later. I check that every commanded speed is 0 and then run 500 ms, expecting no `0x85` or `0x86` write to addresses 40 to 43. I look only for speed writes because the service pass probably has other reasons to touch the bus, and those are not this test's concern. The run comes after the serial comparison, so that one keeps its meaning.

Finally, the stopped actuator is judged by silence on the bus alone. Silence would also fit a rod that is still moving, so I note the rod position right after the stop and expect it within 0.01 of that after another 1000 ms. At full speed the rod covers a quarter of its stroke in that time, so the tolerance separates the two cases easily. No firmware behaviour changes here. The new expectations rest on what the existing checks and the simulated controller already establish, and the whole suite still has to be run to confirm them.

@@ -19,6 +19,14 @@
 Strings concat(Strings a, const Strings& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The keep-alive's speed writes over a window: `expected` of them, give or take one, and all of
+// them `bytes`. Compares whole lists, so a window without any write fails without being indexed.
+void expectSends(const Strings& sends, size_t expected, const std::string& bytes) {
+  EXPECT_GE(sends.size(), expected - 1);
+  EXPECT_LE(sends.size(), expected + 1);
+  EXPECT_EQ(sends, Strings(sends.size(), bytes));
 }
 
 TEST_F(ActuatorTest, ExtendRetractAndStopSendTheirBytesAndReportWhatTheControllerHolds) {
@@ -52,17 +60,38 @@
   // 100 x 32 + 0, giving 00 64; 100 is 3 x 32 + 4, giving 04 03. The sign picks 85 or 86. -32768
   // has no positive int16_t counterpart, so it checks that the limit copes with that end of the
   // range.
+  // 31 and 32 lie either side of the carry out of the low five bits, 3199 and 3201 either side of
+  // the limit. `held` is the speed the controller makes of the bytes.
   const struct {
     int16_t speed;
     const char* bytes;
+    int16_t held;
   } cases[] = {
-      {3200, "85 00 64"}, {5000, "85 00 64"},  {100, "85 04 03"},    {0, "85 00 00"},
-      {-1, "86 01 00"},   {-5000, "86 00 64"}, {-32768, "86 00 64"},
+      {3200, "85 00 64", 3200},
+      {3199, "85 1F 63", 3199},
+      {3201, "85 00 64", 3200},
+      {5000, "85 00 64", 3200},
+      {32767, "85 00 64", 3200},
+      {100, "85 04 03", 100},
+      {32, "85 00 01", 32},
+      {31, "85 1F 00", 31},
+      {0, "85 00 00", 0},
+      {-1, "86 01 00", -1},
+      {-100, "86 04 03", -100},
+      {-3200, "86 00 64", -3200},
+      {-3201, "86 00 64", -3200},
+      {-5000, "86 00 64", -3200},
+      {-32768, "86 00 64", -3200},
   };
+  const sim::SmcDevice* smc = sim::machine().actuator(4);
+  ASSERT_NE(smc, nullptr);
+  // Out of the power-up safe start, as extend and retract do before their speed.
+  ASSERT_TRUE(smcWriteCommand(4, 0x83));
   for (const auto& c : cases) {
     clearBus();
     EXPECT_TRUE(smcSetMotorSpeed(4, c.speed));
     EXPECT_EQ(traffic(43), (Strings{c.bytes})) << c.speed;
+    EXPECT_EQ(smc->targetSpeed(), c.held) << c.speed;
   }
   EXPECT_EQ(takeSerial(), "");
 }
@@ -86,6 +115,14 @@
   // start() cleared the counters, so zero means the refusals came without even a probe on the bus.
   EXPECT_EQ(host::i2cTotalTraffic().transactions, 0u);
   EXPECT_EQ(takeSerial(), "");
+
+  // Nor may a refused speed be kept and sent later by the keep-alive.
+  for (int16_t speed : actuatorCommandedSpeed) EXPECT_EQ(speed, 0);
+  runFor(500);
+  for (uint8_t address = 40; address <= 43; ++address) {
+    EXPECT_TRUE(commands(address, 0x85).empty()) << int(address);
+    EXPECT_TRUE(commands(address, 0x86).empty()) << int(address);
+  }
 }
 
 TEST_F(ActuatorTest, BusFailuresShowInTheDiagnosticAndKeepTheCommandedSpeed) {
@@ -102,7 +139,13 @@
   EXPECT_EQ(
       takeSerial(),
       "[QELO_STEPPER] ACTUATOR RETRACT axis=2 address=41 I2C_FAILED target=3200 errors=0x0\r\n");
+  EXPECT_EQ(traffic(41), concat({"83", "86 00 64"}, kDiagnosticReads));
   EXPECT_EQ(actuatorCommandedSpeed[1], 3200) << "the keep-alive goes on with the old speed";
+  clearBus();
+  runFor(500);
+  expectSends(commands(41, 0x85), 5, "85 00 64");
+  EXPECT_TRUE(commands(41, 0x86).empty()) << "the refused speed is not tried again";
+  takeSerial();  // whatever the scans printed is not part of the next comparison
 
   smc->setRefuseCommand(0x83);
   clearBus();
@@ -117,6 +160,8 @@
   EXPECT_EQ(takeSerial(),
             "[QELO_STEPPER] ACTUATOR STOP axis=2 address=41 SENT target=READ_FAILED "
             "errors=0xREAD_FAILED\r\n");
+  EXPECT_EQ(actuatorCommandedSpeed[1], 0) << "the keep-alive must not start it again";
+  EXPECT_EQ(smc->targetSpeed(), 0);
 
   smc->setReadsFail(false);
   smc->setFaults((1u << 7) | (1u << 5));  // over temperature, low VIN
@@ -137,9 +182,7 @@
   runFor(1000);
   const Strings sends = commands(41, 0x86);
   // 1000 ms at one send per 100 ms is 10, give or take one for where the window starts.
-  EXPECT_GE(sends.size(), 9u);
-  EXPECT_LE(sends.size(), 11u);
-  EXPECT_EQ(sends.front(), "86 00 64");
+  expectSends(sends, 10, "86 00 64");
   EXPECT_EQ(traffic(41).size(), sends.size()) << "nothing else, no diagnostic";
   // A quarter of the stroke in 1000 ms. Had the controller timed out after 250 ms, the rod would
   // still be near 0.94.
@@ -147,9 +190,12 @@
       << "kept alive past its 250 ms timeout";
 
   ASSERT_TRUE(actuatorStop(2));
+  const double stoppedAt = sim::machine().actuator(2)->rod();
   clearBus();
   runFor(1000);
   EXPECT_TRUE(traffic(41).empty()) << "a stopped actuator is left alone";
+  // Still moving, it would have covered another quarter of the stroke.
+  EXPECT_NEAR(sim::machine().actuator(2)->rod(), stoppedAt, 0.01) << "and its rod stays put";
   EXPECT_TRUE(traffic(40).empty());
 }
 
